The string-table tests check that each id in the command configuration tables has a US-English text, but not that the ids themselves are sound. Two rows with the same id pass unnoticed, and so does a text left in the table for an id that no row uses. When a text is missing, the failure gives only the first id, with no hint of the tool or band it belongs to.

Please check that the ids keep to their reserved block, are in order and unique, and that the block's unused ids stay without text. Missing texts should be reported by row.

The command table test gathers the `stringId` of every row from `kBandCaptions`, `kCategoryCaptions`, `kToolCaptions` and `kToolDescriptions` into a `QSet<qint32>` and asks whether `shipId` of each one is in the shipped table. That answers whether a text exists for each id that is used. It says nothing about whether the right rows use the right ids, because a set forgets how many rows contributed an id and which rows those were.

The tables do have a stated layout. Their header, `CommandConfigTables.h`, says that the four tables share the block 45854 to 47625, that each id stands in at most one row, that ids ascend within a table, and that the 579 ids no row names have no text. The command table test checks none of these statements, although it already walks all the rows.

Take two rows that both carry id 46000 after a slip of the keyboard. Under the present lines the set holds 46000 once, `shipId(46000)` is 46001, that text exists, and the test passes while one tool shows another tool's caption. The size check does not help either, since it only asks for more than 1000 distinct ids and the loss of one is far too small to matter.

The arithmetic shows how loose that size check is. The block has 47625 minus 45854 plus 1, which is 1772 ids. Taking away the 579 unassigned ids leaves 1193 that rows should name. Anything from 1001 distinct ids upward satisfies the assertion, so 192 ids could drop out of the tables without a failure there.

The central need is therefore a collection that keeps every row. I build a `QMultiMap<qint32, QString>` in `commandRows()`, keyed by string id, whose value is the name of the table followed by the row's key. With 46000 in two rows it holds two entries, `rows.count(46000)` is 2, and the new check fails with that id and both rows. `QMultiMap` comes with the `QMap` header that is already included, and only `QList` needs a new include.

Since several tests now need the four tables, the anonymous struct inside the existing test moves out to a `CommandTable` type with a `name` member, and `commandTables()` returns the list. I prefer a function to a namespace-scope array, because the row counts are `extern const int` values defined in another translation unit. Reading them when a test runs avoids any question about the order of static initialization.

The first new test takes the bounds from the sorted map: `firstKey()` must be at least `kBlockFirst` and `lastKey()` at most `kBlockLast`. Both ends are inclusive, so 45854 and 47625 themselves are accepted, while 45853 or 47626 fails and the message gives the row. The map is asserted non-empty beforehand, because `firstKey()` has no meaning on an empty map.

Order is the one property the map cannot show, as it sorts its keys. That check goes back to the arrays and compares each row with the one before it in the same table, starting at index 1. It uses `<=`, so an equal neighbour counts as a fault too. A duplicate within one table may thus appear under both headings, which is harmless. The comparison never crosses from one table into the next, because the ascending order is only promised within a table.

The second new test walks the whole block and skips the ids that a row names. It counts the rest and expects `kBlockUnassigned`, and it collects any whose shipped id has a text. The lookup must go through `shipId`, because the block straddles a change of offset: 46268 maps to 46269, but 46269 maps to 46272. Comparing raw ids with the shipped table would test the wrong entries throughout the block.

This test also complements the duplicate check. If a row that should carry 46001 is typed as 46000, then 46001 becomes unnamed, the count rises from 579 to 580, and the text still present at shipped id 46002 is reported. The maintainer sees the two rows that collide as well as the id that was probably meant. A text left behind when a row is deleted is caught in the same way.

The exact count of 579 is deliberately strict. Giving a row to one of the unassigned ids will require lowering the constant along with the header's number, and I think that is right, since the header presents these ids as reserved. A range would let the documented figure and the tables drift apart again. The constants sit together near the top, with a comment that points to the header.

In the existing test the texts are still checked with the same limit, `kKnownMissing`, which is 0. What changes is the report. Today, if three texts disappear, the message ends with `missing.value(0)`, a single number in the main program's numbering that has to be searched for in four tables. With the new lines it lists one entry per row, giving the id, the shipped id, the table name and the key. The map is already in key order, so `std::sort` goes, and the `<algorithm>` include with it.

The size assertion needs some care in the move from set to multimap. `size()` on a multimap counts rows, so duplicates would inflate it and weaken the check. I use `uniqueKeys().size()`, which counts distinct ids exactly as the set did. The `tables` variable stays in that test under the same name, because the loop that collects the keys for the toolbar file still iterates over it.

The header also says that a tool's description id is its caption id plus 1. I leave that out of this work: it relates the keys of two tables to each other, whereas these checks concern the block as a whole. All the new expectations follow from what the header states about the tables, so they should hold for the program as it stands. If one of them fails on its first run, either the header or a table is wrong, and that is worth knowing.

@@ -1,25 +1,58 @@
 // The US-English string table against the ids the program names: the texts of its messages and
 // data (every string id its sources name through LocalString, USEnglishString or a named
 // string constant) and the captions and tool tips of the command configuration tables, which
-// give the shipped toolbar file's tools, bands and categories their texts.
+// give the shipped toolbar file's tools, bands and categories their texts. The block of ids
+// those tables share is checked too: its rows, and the ids of it that no row names.
 #include "main/infrastructure/MainStrings.h"
 #include "main/menus/CommandConfigTables.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include QX_BUILD_PATHS  // paths of this build (generated, see qx_build_paths)
 
 namespace qx::main::test {
 namespace {
 
 const QString kSource = QString::fromUtf8(QX_SOURCE_DIR);
+
+using config::ConfigRow;
+
+// The block of ids the command tables share, and how many of its ids no row names
+// (CommandConfigTables.h says what those are kept for).
+constexpr qint32 kBlockFirst = 45854;
+constexpr qint32 kBlockLast = 47625;
+constexpr int kBlockUnassigned = 579;
+
+struct CommandTable {
+  const char* name;  // as failure messages call its rows
+  const ConfigRow* rows;
+  int count;
+};
+
+QList<CommandTable> commandTables() {
+  return {{"band caption", config::kBandCaptions, config::kBandCaptionsCount},
+          {"category caption", config::kCategoryCaptions, config::kCategoryCaptionsCount},
+          {"tool caption", config::kToolCaptions, config::kToolCaptionsCount},
+          {"tool description", config::kToolDescriptions, config::kToolDescriptionsCount}};
+}
+
+// The rows of the command tables by string id, each as its table's name and its key. An id
+// that stands in several rows keeps them all.
+QMultiMap<qint32, QString> commandRows() {
+  QMultiMap<qint32, QString> rows;
+  for (const CommandTable& t : commandTables())
+    for (int i = 0; i < t.count; ++i)
+      rows.insert(t.rows[i].stringId, QStringLiteral("%1 %2").arg(QString::fromLatin1(t.name),
+                                                                 QString::fromLatin1(t.rows[i].key)));
+  return rows;
+}
 
 QString readText(const QString& path) {
   QFile f(path);
@@ -104,23 +137,34 @@
   EXPECT_TRUE(twice.isEmpty()) << "ids with more than one text: " << twice.join(", ").toStdString();
 }
 
+// The rows of the command tables keep to the block of ids the tables share, each id stands in
+// one row of one table, and ids ascend within a table.
+TEST(ShippedStrings, CommandTableIdsAscendWithinTheirBlockEachInOneRow) {
+  const QMultiMap<qint32, QString> rows = commandRows();
+  ASSERT_FALSE(rows.isEmpty());
+  EXPECT_GE(rows.firstKey(), kBlockFirst) << rows.first().toStdString();
+  EXPECT_LE(rows.lastKey(), kBlockLast) << rows.last().toStdString();
+  QStringList shared, unordered;
+  for (const qint32 id : rows.uniqueKeys())
+    if (rows.count(id) > 1)
+      shared << QStringLiteral("%1: %2").arg(id).arg(QStringList(rows.values(id)).join(", "));
+  for (const CommandTable& t : commandTables())
+    for (int i = 1; i < t.count; ++i)
+      if (t.rows[i].stringId <= t.rows[i - 1].stringId)
+        unordered << QStringLiteral("%1 after %2 in a %3 row")
+                         .arg(t.rows[i].stringId).arg(t.rows[i - 1].stringId).arg(QString::fromLatin1(t.name));
+  EXPECT_TRUE(shared.isEmpty()) << "ids in more than one row:\n" << shared.join("\n").toStdString();
+  EXPECT_TRUE(unordered.isEmpty()) << "ids out of order:\n" << unordered.join("\n").toStdString();
+}
+
 // The captions and tool tips of the command tables (every band, category and tool the shipped
 // toolbar file names is looked up there): every one has its text.
 TEST(ShippedStrings, CommandTableTextsMissingOnlyAmongTheKnownCaptionsAndToolTips) {
   constexpr qsizetype kKnownMissing = 0;
   const QSet<qint32> shipped = shippedIds();
-  using config::ConfigRow;
-  const struct {
-    const ConfigRow* rows;
-    int count;
-  } tables[] = {{config::kBandCaptions, config::kBandCaptionsCount},
-                {config::kCategoryCaptions, config::kCategoryCaptionsCount},
-                {config::kToolCaptions, config::kToolCaptionsCount},
-                {config::kToolDescriptions, config::kToolDescriptionsCount}};
-  QSet<qint32> named;
-  for (const auto& t : tables)
-    for (int i = 0; i < t.count; ++i) named.insert(t.rows[i].stringId);
-  ASSERT_GT(named.size(), 1000);
+  const QList<CommandTable> tables = commandTables();
+  const QMultiMap<qint32, QString> named = commandRows();
+  ASSERT_GT(named.uniqueKeys().size(), 1000);
   // The toolbar file's bands and tools are the tables' keys.
   QSet<QString> keys;
   for (const auto& t : tables)
@@ -134,11 +178,28 @@
   }
   ASSERT_GT(inFile, 500);
   EXPECT_GT(withRow, inFile * 9 / 10) << "most tools and bands of the toolbar file have their rows";
-  QList<qint32> missing;
-  for (const qint32 id : named)
-    if (!shipped.contains(shipId(id))) missing << id;
-  std::sort(missing.begin(), missing.end());
-  EXPECT_LE(missing.size(), kKnownMissing) << "a caption or tool tip lost its text, first " << missing.value(0);
+  QStringList missing;
+  for (auto it = named.begin(); it != named.end(); ++it)
+    if (!shipped.contains(shipId(it.key())))
+      missing << QStringLiteral("%1 (shipped %2): %3").arg(it.key()).arg(shipId(it.key())).arg(it.value());
+  EXPECT_LE(missing.size(), kKnownMissing) << "rows without a text:\n" << missing.join("\n").toStdString();
+}
+
+// The ids of the block that no row names stay as many as the tables' header says, and none of
+// them has a text: it would be one that no band, category or tool shows.
+TEST(ShippedStrings, UnassignedIdsOfTheCommandTableBlockHaveNoText) {
+  const QSet<qint32> shipped = shippedIds();
+  ASSERT_GT(shipped.size(), 500) << "the table was not read";
+  const QMultiMap<qint32, QString> rows = commandRows();
+  int unassigned = 0;
+  QStringList withText;
+  for (qint32 id = kBlockFirst; id <= kBlockLast; ++id) {
+    if (rows.contains(id)) continue;
+    ++unassigned;
+    if (shipped.contains(shipId(id))) withText << QStringLiteral("%1 (shipped %2)").arg(id).arg(shipId(id));
+  }
+  EXPECT_EQ(unassigned, kBlockUnassigned);
+  EXPECT_TRUE(withText.isEmpty()) << "texts no row names:\n" << withText.join("\n").toStdString();
 }
 
 }  // namespace
